LoadGif does every stage of decoding in one long body: opening the data, walking the records, choosing the bitmap size, building the palette and writing the rows. Its local variables stay in scope across all stages, and the same giflib error test is written out after each call on the open handle. That makes a stage hard to read or change without checking the rest. Rework the decoder so that each of these stages stands on its own and giflib failures on the open handle are handled in one place. Decoded pictures, exception types, message texts and the order of checks must stay as they are.

LoadGif in its present form is one function with several jobs. It checks the signature, opens the handle, reads records until the first image, reads the image descriptor, picks a colour map, settles the bitmap size, fills a palette, and then decodes rows into the bitmap. Each job is reasonable, but they share one scope, so transparent, map, width, height and palette are all still reachable when the rows are written. To change one stage I have to check that no later stage depends on a variable I touch.

The second awkwardness is the error handling. Five giflib calls on the open handle, namely DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine, are each wrapped in a comparison with GIF_ERROR followed by GifFail(gif->Error). The pattern is correct in all five places, but it doubles the length of each call and hides the sequence of reads. A new call added later could easily miss the test, and nothing would point that out.

I want the outcome for callers to be identical. The photo and picture-format code call LoadGif with a byte span and a bitmap, and the codec tests and the fuzz target do the same. The header promises a frame placed on a bitmap the size of the logical screen, and EInvalidGraphic for bad data. This is therefore a restructuring, and the main risk is changing which failure wins when a file is wrong in two ways.

I start with the error test. CheckGif takes the handle and the result of a giflib call, and calls GifFail with the handle's Error when the result is GIF_ERROR. The call is written as an argument, so it has finished before the body of CheckGif runs, and Error is read inside that body. Passing gif->Error as a separate argument would be wrong, because C++ does not fix the order in which arguments are evaluated and the old value could be read. Taking the handle avoids that.

DGifOpen keeps its own check. When it fails there is no handle to ask, and the reason comes back through the error variable, so CheckGif does not fit. The existing pair of lines, the null test and GifFail(error), moves unchanged into the new body of LoadGif.

The record loop becomes ReadToFirstImage, which returns the transparent index or -1. The loop has one successful way out, the image descriptor record, so the break there turns into a return of transparent. The other exits are exceptions. For example, a file with a valid header whose first record is the terminator throws "GIF file holds no image" today, and it still does, because that test sits directly below the new return and is unchanged. If the first record is an image instead, the function returns -1 at once.

PictureSize takes over the choice between the logical screen and the frame's extent, with both CheckPictureSize calls. It returns a TSize, which the bitmap header already declares. The values are held as int64_t until the second check has passed and are only then converted to int, as happens now at the SetSize call. With a logical screen of 0 by 0 and a frame at Left 3, Top 1 that is 4 wide and 2 high, the present code sizes the bitmap 7 by 3, and PictureSize returns the same 7 and 3.

BuildPalette chooses the colour map and throws "GIF image has no colour map" when neither the frame nor the screen has one. It then copies the colours and applies the transparent index. Keeping the missing-map test with the code that needs the map seems clearer to me than returning a map pointer from one helper and passing it to another. The palette becomes a named type, TGifPalette, because it now crosses function boundaries.

This split does affect the order of checks. The present lines test for the map first and only then call CheckPictureSize on the frame. Take a frame of 20000 by 20000 with no colour map at all: 400 million pixels exceeds kMaxPicturePixels, which is 1 << 27, yet the message today is the one about the colour map. If LoadGif called PictureSize before BuildPalette, the same file would fail with the size error. I therefore call BuildPalette first and leave a comment explaining why, since the other order looks equally natural. The only difference is that the 256 entries are filled before the size is checked, which no caller can observe.

The rows go to ReadFrameRows, which receives the handle, the palette and the bitmap. It takes width and height from the bitmap instead of getting them as further parameters. By then SetSize has run with exactly those numbers, so the bitmap is the most direct source. I keep the local names and the int64_t type, so the loop body needs no change apart from the checked DGifGetLine call.

I considered going further and moving the drawing of a single row into its own function. That would split the decision to keep reading from the clipping of the row, and the loop is short enough once the rest has moved out. I also considered a class that owns the handle and has the stages as methods. The handle already has an owner in TGifPtr, and a class would turn palette and size into members, which brings back the shared state I want to remove. Free functions in the anonymous namespace show in their parameters what each stage needs.

LoadGif itself moves below the helpers and reads as a list of steps: signature, open, records, image descriptor, palette, size, rows. TGifSource stays declared before the TGifPtr, with its comment, because giflib keeps the pointer as UserData and the source has to outlive the handle. The helpers receive the raw pointer from gif.get(), so ownership remains with LoadGif and an exception thrown in any helper still closes the handle during unwinding.

TBitmapFill also stays in LoadGif, around SetSize and ReadFrameRows, with Done called last. Its contract is that a decoder which fails leaves without a change notification. A failing DGifGetLine now throws out of ReadFrameRows and still passes the fill object before Done is reached. The bitmap is also still untouched when the records, the colour map or the size are rejected, because SetSize comes after all of those.

The existing codec tests should pass without changes, and they are the real check on this work. Beyond what they may already cover, I would pin down the case with two faults, an oversized frame without a colour map, by its message text, since that is the behaviour a later reordering would break most quietly. Data cut off in the middle of the rows should still raise EInvalidGraphic without raising OnChange. A screen of 0 by 0 with an offset frame should still give a bitmap that reaches the frame's right and bottom edges.

@@ -50,7 +50,103 @@
   throw EInvalidGraphic(std::string("GIF error: ") + (text ? text : "unknown failure"));
 }
 
+// Throws when a giflib call on an open handle has failed. The call is made in the argument, so
+// the handle's Error is read here, after it.
+void CheckGif(const GifFileType *gif, int result) {
+  if (result == GIF_ERROR)
+    GifFail(gif->Error);
+}
+
 constexpr uint8_t kTransparentFlag = 0x01;
+
+using TGifPalette = std::array<TColor32, 256>;
+
+// Reads the records up to the first image: extensions, of which the graphic control block gives
+// the transparent index. Returns that index, or -1 when there is none.
+int ReadToFirstImage(GifFileType *gif) {
+  int transparent = -1;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    CheckGif(gif, DGifGetRecordType(gif, &type));
+    if (type == IMAGE_DESC_RECORD_TYPE)
+      return transparent;
+    if (type == TERMINATE_RECORD_TYPE)
+      throw EInvalidGraphic("GIF file holds no image");
+    if (type != EXTENSION_RECORD_TYPE)
+      GifFail(D_GIF_ERR_WRONG_RECORD);
+    int code = 0;
+    GifByteType *block = nullptr;
+    CheckGif(gif, DGifGetExtension(gif, &code, &block));
+    // block[0] is the length, block[1] the flags and block[4] the index. A later control block
+    // replaces an earlier one, even when its flag is clear.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+      transparent = (block[1] & kTransparentFlag) ? block[4] : -1;
+    while (block)
+      CheckGif(gif, DGifGetExtensionNext(gif, &block));
+  }
+}
+
+// The bitmap's size: the logical screen, or the frame's extent when the screen claims 0.
+TSize PictureSize(const GifFileType *gif) {
+  const GifImageDesc &frame = gif->Image;
+  CheckPictureSize(frame.Width, frame.Height);
+  int64_t width = gif->SWidth;
+  int64_t height = gif->SHeight;
+  if (width <= 0 || height <= 0) {
+    width = int64_t(frame.Left) + frame.Width;
+    height = int64_t(frame.Top) + frame.Height;
+  }
+  CheckPictureSize(width, height);
+  return {int(width), int(height)};
+}
+
+// The colours of the frame's own map, or else of the screen's. Entries past the map's end are
+// opaque black, and the transparent index, unless it is -1, is 0.
+TGifPalette BuildPalette(const GifFileType *gif, int transparent) {
+  const GifImageDesc &frame = gif->Image;
+  const ColorMapObject *map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+  if (!map)
+    throw EInvalidGraphic("GIF image has no colour map");
+  TGifPalette palette;
+  palette.fill(Color32(0, 0, 0));
+  for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
+    palette[size_t(i)] = Color32(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+  // Done after the colour map is copied, so it overrides the map's colour. The index may lie past
+  // the map's end, as the palette has all 256 entries.
+  if (transparent >= 0)
+    palette[size_t(transparent)] = 0;
+  return palette;
+}
+
+// Decodes the frame's rows onto a bitmap that already has its final size, clipped to it.
+void ReadFrameRows(GifFileType *gif, const TGifPalette &palette, TBitmap32 &bmp) {
+  const GifImageDesc &frame = gif->Image;
+  const int64_t width = bmp.Width();
+  const int64_t height = bmp.Height();
+  std::vector<GifPixelType> line(size_t(frame.Width));
+  // Interlaced frames store rows 0, 8, 16... then 4, 12... then 2, 6... then 1, 3...
+  static constexpr int kPassStart[4] = {0, 4, 2, 1};
+  static constexpr int kPassStep[4] = {8, 8, 4, 2};
+  const int passes = frame.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int start = frame.Interlace ? kPassStart[pass] : 0;
+    const int step = frame.Interlace ? kPassStep[pass] : 1;
+    for (int row = start; row < frame.Height; row += step) {
+      CheckGif(gif, DGifGetLine(gif, line.data(), frame.Width));
+      const int64_t y = int64_t(frame.Top) + row;
+      // The row was decoded all the same, because the compressed data can only be read in
+      // sequence. The loop goes on since later interlace passes return to higher rows.
+      if (y >= height)
+        continue;
+      TColor32 *dst = bmp.ScanLine(int(y));
+      // With Left 90, a frame width of 20 and a screen width of 100, 10 pixels are copied; a frame
+      // wholly right of the screen gives 0 or less and copies none.
+      const int64_t visible = std::min<int64_t>(frame.Width, width - frame.Left);
+      for (int64_t x = 0; x < visible; ++x)
+        dst[frame.Left + x] = palette[line[size_t(x)]];
+    }
+  }
+}
 
 } // namespace
 
@@ -64,83 +160,16 @@
   if (!gif)
     GifFail(error);
 
-  // Records up to the first image: extensions, of which the graphic control block gives
-  // the transparent index.
-  int transparent = -1;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-      GifFail(gif->Error);
-    if (type == IMAGE_DESC_RECORD_TYPE)
-      break;
-    if (type == TERMINATE_RECORD_TYPE)
-      throw EInvalidGraphic("GIF file holds no image");
-    if (type != EXTENSION_RECORD_TYPE)
-      GifFail(D_GIF_ERR_WRONG_RECORD);
-    int code = 0;
-    GifByteType *block = nullptr;
-    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-      GifFail(gif->Error);
-    // block[0] is the length, block[1] the flags and block[4] the index. A later control block
-    // replaces an earlier one, even when its flag is clear.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-      transparent = (block[1] & kTransparentFlag) ? block[4] : -1;
-    while (block) {
-      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-        GifFail(gif->Error);
-    }
-  }
-
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-    GifFail(gif->Error);
-  const GifImageDesc &frame = gif->Image;
-  const ColorMapObject *map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!map)
-    throw EInvalidGraphic("GIF image has no colour map");
-  CheckPictureSize(frame.Width, frame.Height);
-  int64_t width = gif->SWidth;
-  int64_t height = gif->SHeight;
-  if (width <= 0 || height <= 0) {
-    width = int64_t(frame.Left) + frame.Width;
-    height = int64_t(frame.Top) + frame.Height;
-  }
-  CheckPictureSize(width, height);
-
-  std::array<TColor32, 256> palette;
-  palette.fill(Color32(0, 0, 0));
-  for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-    palette[size_t(i)] = Color32(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-  // Done after the colour map is copied, so it overrides the map's colour. The index may lie past
-  // the map's end, as the palette has all 256 entries.
-  if (transparent >= 0)
-    palette[size_t(transparent)] = 0;
+  const int transparent = ReadToFirstImage(gif.get());
+  CheckGif(gif.get(), DGifGetImageDesc(gif.get()));
+  // The palette comes before the size, so that a frame without a colour map is reported as such
+  // even when its size is out of bounds too.
+  const TGifPalette palette = BuildPalette(gif.get(), transparent);
+  const TSize size = PictureSize(gif.get());
 
   TBitmapFill fill(bmp);
-  bmp.SetSize(int(width), int(height));
-  std::vector<GifPixelType> line(size_t(frame.Width));
-  // Interlaced frames store rows 0, 8, 16... then 4, 12... then 2, 6... then 1, 3...
-  static constexpr int kPassStart[4] = {0, 4, 2, 1};
-  static constexpr int kPassStep[4] = {8, 8, 4, 2};
-  const int passes = frame.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = frame.Interlace ? kPassStart[pass] : 0;
-    const int step = frame.Interlace ? kPassStep[pass] : 1;
-    for (int row = start; row < frame.Height; row += step) {
-      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-        GifFail(gif->Error);
-      const int64_t y = int64_t(frame.Top) + row;
-      // The row was decoded all the same, because the compressed data can only be read in
-      // sequence. The loop goes on since later interlace passes return to higher rows.
-      if (y >= height)
-        continue;
-      TColor32 *dst = bmp.ScanLine(int(y));
-      // With Left 90, a frame width of 20 and a screen width of 100, 10 pixels are copied; a frame
-      // wholly right of the screen gives 0 or less and copies none.
-      const int64_t visible = std::min<int64_t>(frame.Width, width - frame.Left);
-      for (int64_t x = 0; x < visible; ++x)
-        dst[frame.Left + x] = palette[line[size_t(x)]];
-    }
-  }
+  bmp.SetSize(size.cx, size.cy);
+  ReadFrameRows(gif.get(), palette, bmp);
   fill.Done();
 }
 
